MediaProbe promises that the callback of every check runs exactly once, but nothing holds a check to `workerLimit`. If one never returns, its caller never hears back, and once every worker is held that way the checks queued behind are never answered either. A check that runs past `workerLimit` should fail like any other bad file. Checks that no working worker is left to take should fail too, until a held worker returns. No more threads than today may run. A failure for lack of a worker should arrive after the requesting call has returned, not during it.

`Work::run` takes a job, releases the mutex, calls into `MediaFileChecks` and takes the mutex again. Only then does it post an answer to the owner. The answer therefore depends entirely on the check returning. The header calls `workerLimit`, 20,000 ms, a check's longest run, but in this loop it is only an assumption: no code compares a running check with it.

The consequence reaches beyond the one check. A held worker stays counted in `running`, and `enqueue` returns early once `running >= workers`, trusting that some worker will come back to the queue. When every worker is held, that trust is misplaced. New checks are queued, their callbacks are stored, and nothing ever runs them, although the header promises that `done` runs exactly once unless the probe is destroyed first.

Take a probe with one worker. Check A starts at 0 s and hangs, and check B arrives at 5 s. Today A never reaches `lock.lock()`, so nothing is posted for it. B finds `running` at 1 and `workers` at 1, and it waits for as long as A hangs. Neither caller learns anything.

With a deadline on A, the owner's thread wakes at about 20 s, posts an empty result for A and counts its worker as `overrun`. Now `overrun` and `running` are both 1, so no worker is left that could take B, and B fails in the same pass. A check C that arrives at 30 s is failed straight away. If A does return at 45 s, its worker is usable again and a check at 46 s runs normally.

The deadline has to be measured from the moment a worker takes the job, not from the moment it is queued. Otherwise a healthy check behind a few slow videos would fail merely for having waited. The worker therefore records the deadline under the mutex as it pops the job, and posts a call to the owner so that the timer is set there. A `QTimer` may only be started from its own thread, so the worker must not touch it directly.

One single-shot timer, a child of the probe, is enough for all jobs. `watch` walks the recorded deadlines, fails those that have passed and starts the timer for the earliest one left. Qt's default coarse timer may fire slightly early. In that case `watch` finds nothing due and starts the timer again for the remainder, so an early wake-up never fails a check. If a check finishes in time, its entry is already gone, and the timer's later wake-up finds nothing to do for it.

The obvious alternative is to write off a held worker and start another thread in its place. I decide against it because the class promises a bounded number of worker threads. A runner that keeps sending files that hang would gain new stuck threads every 20 seconds, and each of them would also hold up the end of the process. Killing the thread is no option either, since it may hold locks inside the decoders. Failing the queued checks is harsh on a good photo, but today that photo gets no answer at all in the same situation.

A late result needs little extra care. When the worker comes back after its deadline, it still posts what it found, but `deliver` looks the id up in `callbacks` and returns when there is no entry. Both the timeout and the normal answer are posted with the mutex held, so the one posted first is also delivered first, and the callback runs once. If the worker finishes just before `watch` takes the mutex, its deadline entry is erased and no failure is posted for it.

Being busy on the owner's thread does not produce false failures either. Suppose that thread is blocked for 30 s while a check finishes after 10 s. The worker erases the entry at 10 s, so when the owner finally runs `watch`, there is nothing left to fail, and the real result follows in the event queue.

The branch for a thread that cannot start carries the same mistaken trust. After the failure it returns if `running > 0`, with the comment that a running worker takes the check. Take the default two workers, where one is held past its limit and the other has ended. A new check raises `running` to 2, `std::thread` throws, and `running` drops back to 1. Today the check is left waiting for the held worker. Comparing `running` with `overrun` gives 1 against 1, so the check is failed instead. If the remaining worker is still within its time, the check stays queued, and `watch` fails it should that worker overrun later.

That branch also calls `deliver` directly, so `done` runs inside the `enqueue` call that asked for the check. It does so in a loop that reaches through the member `work_`, and a callback that destroys the probe would pull that member away before the next turn. Posting these failures like every other answer removes both problems. A caller may notice that the failure now comes from the event loop and not before the call returns. `RunnerChannel` hands in a callback that owns its reply, so the later arrival should suit it. `enqueue` then never has to release the mutex halfway, and a plain `std::lock_guard` is sufficient.

The loading of the decoders is a job without arguments, and I give it a deadline as well. It can hold a worker just as a check can, and with a single worker it would block every check behind it. It has no callback, so the empty result posted for it finds nothing in `deliver`. When the queue is failed, a queued loading is dropped with it, as the branch for a failed thread start already does. The first video then loads the decoders itself, which costs time but no correctness.

Destruction keeps its shape. `run` enters its loop only while `owner` is set, so a deadline is never recorded for a probe that has gone, and the posted calls and the timer both go with the probe. A worker that returns afterwards still settles its own entry or the `overrun` count, which is harmless because the shared `Work` outlives it. The process-wide count of workers is unaffected: a held thread still counts there, so `waitForWorkers` keeps telling the truth about it.

A test needs a check that really blocks. A path to a named pipe without a writer probably does that, though it depends on how the check opens the file and has to be tried. With one worker, the test should pin down that the blocked check and one queued behind it both answer with no value after `workerLimit`, each exactly once. It should also pin down that a further check fails only after `probeRecordMedia` has returned, and that a good photo succeeds once the pipe is released. Such a test takes over 20 seconds, so it belongs among the slow ones.

@@ -3,6 +3,9 @@
 #include "channel/Loggers.h"
 #include "host/probe/MediaFileChecks.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,6 +14,8 @@
 #include <unordered_map>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A check waiting for a worker; without arguments it loads the video decoders.
 struct Job {
@@ -57,8 +62,13 @@
     MediaProbe* owner = nullptr; // null once the probe has gone
     int workers = 1;
     int running = 0;
+    int overrun = 0; // how many of the running workers are held by a job past its deadline
     quint64 nextId = 0;
     std::deque<Job> queue;
+    // The deadline of each job on a worker, by job id; a job that passes it moves to `overrun`.
+    std::unordered_map<quint64, Clock::time_point> deadlines;
+    // Fires at the next deadline. The owner's child; only the owner's thread touches it.
+    QTimer* watchdog = nullptr;
     // The callbacks of the checks queued or running, by job id; only the owner's thread touches them.
     std::unordered_map<quint64, Done> callbacks;
 
@@ -68,6 +78,7 @@
         while (work->owner && !work->queue.empty()) {
             const Job job = std::move(work->queue.front());
             work->queue.pop_front();
+            began(work, job.id);
             lock.unlock();
             std::optional<QCborMap> result;
             if (job.arguments)
@@ -75,18 +86,76 @@
             else
                 MediaFileChecks::prepareMp4Probe();
             lock.lock();
+            work->ended(job.id);
             if (work->owner && job.arguments)
-                QMetaObject::invokeMethod(
-                    work->owner,
-                    [work, id = job.id, result = std::move(result)]() mutable {
-                        work->deliver(id, std::move(result));
-                    },
-                    Qt::QueuedConnection);
+                post(work, job.id, std::move(result));
         }
         --work->running;
     }
 
-    // On the owner's thread.
+    // The functions from here to failQueued want the mutex held; those that post want the owner there.
+
+    // A worker starts on a job: its time runs from now, and the owner's thread watches it.
+    static void began(const std::shared_ptr<Work>& work, quint64 id) {
+        work->deadlines.emplace(id, Clock::now() + workerLimit);
+        QMetaObject::invokeMethod(
+            work->owner, [work] { watch(work); }, Qt::QueuedConnection);
+    }
+
+    // A worker is done with a job, in time or past its deadline, and can take another.
+    void ended(quint64 id) {
+        if (deadlines.erase(id) == 0)
+            --overrun;
+    }
+
+    // Whether no worker is left that could take a queued check.
+    bool stalled() const { return running == overrun; }
+
+    // Sends a check's answer to the owner's thread.
+    static void post(const std::shared_ptr<Work>& work, quint64 id, std::optional<QCborMap> result) {
+        QMetaObject::invokeMethod(
+            work->owner,
+            [work, id, result = std::move(result)]() mutable {
+                work->deliver(id, std::move(result));
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Nobody will take the queued checks: each fails. A queued loading of the decoders is dropped with
+    // them; the first video then loads them itself.
+    static void failQueued(const std::shared_ptr<Work>& work) {
+        for (const Job& each : work->queue)
+            if (each.arguments)
+                post(work, each.id, std::nullopt);
+        work->queue.clear();
+    }
+
+    // On the owner's thread: fails the checks past their deadline, and the queued ones when that
+    // leaves no worker for them, then sets the watchdog to the next deadline. The threads of the
+    // overrun jobs cannot be stopped; they keep their places until they return.
+    static void watch(const std::shared_ptr<Work>& work) {
+        const std::lock_guard lock(work->mutex);
+        const Clock::time_point now = Clock::now();
+        std::optional<Clock::time_point> next;
+        for (auto each = work->deadlines.begin(); each != work->deadlines.end();) {
+            if (each->second > now) {
+                next = next ? std::min(*next, each->second) : each->second;
+                ++each;
+                continue;
+            }
+            qCWarning(logHost) << "A media probe worker ran past its limit";
+            post(work, each->first, std::nullopt);
+            ++work->overrun;
+            each = work->deadlines.erase(each);
+        }
+        if (work->stalled())
+            failQueued(work);
+        if (next)
+            work->watchdog->start(std::chrono::ceil<std::chrono::milliseconds>(*next - now));
+    }
+
+    // On the owner's thread. A job without a callback is a check that has its answer already, or the
+    // loading of the decoders.
     void deliver(quint64 id, std::optional<QCborMap> result) {
         const auto found = callbacks.find(id);
         if (found == callbacks.end())
@@ -106,6 +175,9 @@
     , work_(std::make_shared<Work>()) {
     work_->owner = this;
     work_->workers = std::max(1, workers);
+    work_->watchdog = new QTimer(this);
+    work_->watchdog->setSingleShot(true);
+    connect(work_->watchdog, &QTimer::timeout, this, [this] { Work::watch(work_); });
 }
 
 MediaProbe::~MediaProbe() {
@@ -133,15 +205,18 @@
 }
 
 void MediaProbe::enqueue(QCborValue arguments, Done done) {
-    std::unique_lock lock(work_->mutex);
+    const std::lock_guard lock(work_->mutex);
     Job job{++work_->nextId, std::nullopt};
     if (done) {
         job.arguments = std::move(arguments);
         work_->callbacks.emplace(job.id, std::move(done));
     }
     work_->queue.push_back(std::move(job));
-    if (work_->running >= work_->workers)
+    if (work_->running >= work_->workers) {
+        if (work_->stalled())
+            Work::failQueued(work_);
         return;
+    }
     ++work_->running;
     Workers& workers = Workers::instance();
     workers.started();
@@ -155,14 +230,8 @@
         workers.ended();
         --work_->running;
         qCWarning(logHost) << "A media probe worker could not start:" << error.what();
-        if (work_->running > 0)
-            return; // a running worker takes the check
-        // Nobody will take the queued checks: each fails now.
-        std::deque<Job> failed;
-        failed.swap(work_->queue);
-        lock.unlock();
-        for (const Job& each : failed)
-            if (each.arguments)
-                work_->deliver(each.id, std::nullopt);
-    }
-}
+        // Otherwise a running worker takes the check, or the watchdog fails it with that worker's own.
+        if (work_->stalled())
+            Work::failQueued(work_);
+    }
+}
